The tests of CheckInputData leave parts of its contract unpinned. No case puts a taper angle close to the limit, and the SI comment states that limit slightly wrong. No case tries a negative modulus, checks that sand and silt need no remolded strength, makes several checks fail together, or exceeds the number of soil layers the analysis takes. A wrong limit, a misnumbered layer or a lost warning could therefore go unnoticed. Please cover these cases, correct the comment, and keep the existing checks as strict as they are. The program itself stays unchanged.

CheckInputData is the gate before the engine, and its documentation promises four things: a taper that leaves the tip a positive diameter, a positive modulus, remolded strength for clay under the cone methods that need it, and counts the analysis can hold. It also promises one warning per failure and the warnings of every check that fails. The tests provoke the first three failures but never the count, and no test makes two different checks fail at once. I want these promises pinned in this fixture.

The taper case tries 0.5 degrees as the passing angle in US units. The limit for that pile is atan(0.5 / 50), which is about 0.5729 degrees. A program that refused angles from 0.55 on while its warning still named 0.573 would still pass 0.5 and would look correct. I add 0.57, which must pass, and 0.58, which must fail. For 0.58 I compare the whole list with the one that 1 degree gives, because the limit depends on the diameter and the length and not on the angle entered, so the message has to be identical.

The SI part has the same weakness, and its comment is also wrong. With an outer diameter of 305 mm and a length of 15 m, the limit is atan(152.5 / 15000). That quotient is 0.0101667, and its arctangent is 0.58249 degrees, so "about 0.583" overstates it. Today only 0.6 is tried there. I correct the comment to 0.5825 and add 0.58 as a passing angle. At 0.58 degrees the taper takes about 303.7 mm off the diameter, which leaves about 1.3 mm at the tip.

I do not assert the number that the SI warning prints. The exact value lies just under 0.5825, and whether the program rounds to nearest or upwards decides between 0.582 and 0.583. Nothing in the present tests settles that, so a guess there would pin my assumption and not the contract. A passing angle and a refused angle already check the conversion of metres against millimetres.

The modulus test sets zero and checks the text of the warning. A check written as a comparison with zero for equality would pass that test and let a negative modulus through to the engine. The message says the value should be greater than zero, so -29e6 must give the same list as 0. I also try a modulus of 1, which must give an empty list, so that a threshold somewhat above zero is caught as well.

The remolded strength loop builds its expected message inline, for layer 2 only. A second test that names another layer would need the same long text again, with its blank before the first carriage return. I move the text into RemoldedStrengthWarning, which takes the 1-based layer number and the method name. For layer 2 it yields exactly the characters the loop compares now, so that check stays as strict as it is.

ClayLayer currently does two jobs: it makes room for the row and sets its soil type, and it fills in the strengths. For layers of other soils I need only the first job. I split it out as SoilLayer and let ClayLayer call it with kSoilClay. Growing the table without ever shrinking it moves along unchanged, so layers added earlier are still kept.

With that helper, the soil test puts sand in row 0 and silt in row 1 and selects kMethodICP. The list must be empty, because the requirement is about clay. Then a clay layer with zero strengths goes into row 2, and the one warning must name layer 3. If the program counted only the clay layers, it would say layer 1 here, and this test would catch that. Giving the same layer a strength of 5 at its bottom must clear the warning again.

The test of several failures adds them step by step. A clay layer without strength under kMethodICP gives one warning, a modulus of 0 makes it two, and a taper of 1 degree on a 12 in pile of 50 ft makes it three. An early return after the first failure would keep the count at 1. I compare only the counts, because the documentation does not promise an order, and the wording of these three warnings has its own tests.

For the layer count I use kMaxLayers, which is 40, as the boundary. Exactly 40 layers must give an empty list and 41 must give one warning. The table may carry its own row limit and probably would not accept the 41st row then, so the test first sets MaxRows to 0, which means no upper bound. I do not assert the text of this warning, since the contract fixes that there is one but not how it reads.

The other limits, on t-z depths, section rows and CPT points, stay out of this change. The program may apply them only when the project uses that input, and I would have to check the conditions first. The layer limit has no such doubt, because every analysis uses the soil layers. I also leave out a clay layer with a strength only at its top, because the rule for that case still has to be confirmed.

The introductory comment says that the warning counted is the one provoked. With a test that provokes three, this reads wrongly, so I put it in the plural. Everything else stays inside this test file: no include is needed, and the new cases use only the fixture, the table interface and constants that main_tables.h and program_data.h already declare. If one of the new cases fails, the program departs from its documented contract, and that deserves its own look.

@@ -1,6 +1,6 @@
 /*
  * Checks the warnings CheckInputData returns for a project, with their exact wording. The tests
- * change a fixture project that starts with a valid modulus, so the warning counted is the one
+ * change a fixture project that starts with a valid modulus, so the warnings counted are the ones
  * provoked, and an empty list means the input passed.
  */
 #include "input_checks.h"
@@ -13,18 +13,30 @@
 namespace korba {
 namespace {
 
+// The warning that names a clay layer (1-based) without remolded strength under a method.
+std::string RemoldedStrengthWarning(int layer, const std::string& method) {
+  return "Remolded Shear Strength for layer " + std::to_string(layer) +
+         " should be greater than zero \rwhile using " + method +
+         " Method.\rPlease check input data (Soils/Clay Window)";
+}
+
 class InputChecks : public ::testing::Test {
  protected:
   // Without a positive modulus here, the other tests would also receive the modulus warning.
   InputChecks() : Tables(CreateMainTables()), Project(*Tables) { Project.ElasticModulus = 29e6L; }
 
-  // A clay layer with the remolded strength at its top and bottom.
-  void ClayLayer(int row, long double top, long double bottom) {
+  // A layer of the soil type; its parameters are left as the table has them.
+  void SoilLayer(int row, int soilType) {
     TGridTable& layers = *Tables->D;
     // Grows the table but never shrinks it, so layers added earlier are kept.
     if (layers.RowCount() <= row) layers.SetRowCount(row + 1);
-    layers.GetColumn(layer_column::kSoilType).SetInteger(row, kSoilClay);
-    TGridTable& clay = *layers.GetColumn(layer_column::kLayerData).GetTable(row);
+    layers.GetColumn(layer_column::kSoilType).SetInteger(row, soilType);
+  }
+
+  // A clay layer with the remolded strength at its top and bottom.
+  void ClayLayer(int row, long double top, long double bottom) {
+    SoilLayer(row, kSoilClay);
+    TGridTable& clay = *Tables->D->GetColumn(layer_column::kLayerData).GetTable(row);
     clay.GetColumn(clay_column::kRemoldedStrength).SetFloat(kLayerTopRow, top);
     clay.GetColumn(clay_column::kRemoldedStrength).SetFloat(kLayerBottomRow, bottom);
   }
@@ -57,11 +69,18 @@
   Project.MethodSelected[kMethodFHWA] = 1;
   Project.TaperAngle = 0.5;
   EXPECT_TRUE(CheckInputData(Project).empty());
-  // Here the limit is atan(152.5 / 15000), about 0.583 degrees, with both lengths in millimetres,
-  // so 0.6 is refused.
+  // Close to the limit of 0.5729 degrees on either side. The limit does not depend on the angle
+  // entered, so 0.58 gives the same warning as 1 degree.
+  Project.TaperAngle = 0.57;
+  EXPECT_TRUE(CheckInputData(Project).empty());
+  Project.TaperAngle = 0.58;
+  EXPECT_EQ(CheckInputData(Project), warnings);
+  // Here the limit is atan(152.5 / 15000), about 0.5825 degrees, with both lengths in millimetres,
+  // so 0.58 passes and 0.6 is refused.
   Project.Units = kUnitsSI;
   Project.OuterDiameter = 305;
   Project.TotalLength = 15;
+  EXPECT_TRUE(CheckInputData(Project).empty());
   Project.TaperAngle = 0.6;
   EXPECT_EQ(CheckInputData(Project).size(), 1u);
 }
@@ -72,6 +91,12 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Modulus of Elasticity should be greater than zero.\r"
                          "Please check input data (Pile Material Window)");
+
+  // A negative modulus is refused like zero; a small positive one passes.
+  Project.ElasticModulus = -29e6L;
+  EXPECT_EQ(CheckInputData(Project), warnings);
+  Project.ElasticModulus = 1;
+  EXPECT_TRUE(CheckInputData(Project).empty());
 }
 
 // One warning is expected even when two of these methods are selected: 7 with 8 names ICP/MTD, 8
@@ -95,9 +120,46 @@
     }
     // Only the first such layer is named.
     ASSERT_EQ(warnings.size(), 1u) << c.Expected;
-    EXPECT_EQ(warnings[0], std::string("Remolded Shear Strength for layer 2 should be greater than zero \rwhile using ") +
-                               c.Expected + " Method.\rPlease check input data (Soils/Clay Window)");
+    EXPECT_EQ(warnings[0], RemoldedStrengthWarning(2, c.Expected));
   }
+}
+
+// Sand and silt need no remolded strength, but they count when a clay layer below them is named.
+TEST_F(InputChecks, RemoldedStrengthIsAskedOfClayOnly) {
+  Project.MethodSelected[kMethodICP] = 1;
+  SoilLayer(0, kSoilSand);
+  SoilLayer(1, kSoilSilt);
+  EXPECT_TRUE(CheckInputData(Project).empty());
+  ClayLayer(2, 0, 0);
+  const std::vector<std::string> warnings = CheckInputData(Project);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], RemoldedStrengthWarning(3, "ICP/MTD"));
+  ClayLayer(2, 0, 5);
+  EXPECT_TRUE(CheckInputData(Project).empty());
+}
+
+// A check that fails does not hide the others: each adds its own warning.
+TEST_F(InputChecks, ChecksThatFailTogetherAreAllReported) {
+  Project.MethodSelected[kMethodICP] = 1;
+  ClayLayer(0, 0, 0);
+  EXPECT_EQ(CheckInputData(Project).size(), 1u);
+  Project.ElasticModulus = 0;
+  EXPECT_EQ(CheckInputData(Project).size(), 2u);
+  Project.MethodSelected[kMethodFHWA] = 1;
+  Project.PileType = 2;
+  Project.OuterDiameter = 12;
+  Project.TotalLength = 50;
+  Project.TaperAngle = 1;
+  EXPECT_EQ(CheckInputData(Project).size(), 3u);
+}
+
+TEST_F(InputChecks, MoreLayersThanTheAnalysisTakesAreRefused) {
+  // Without an upper bound on its rows the table can hold the one layer too many.
+  Tables->D->MaxRows = 0;
+  Tables->D->SetRowCount(kMaxLayers);
+  EXPECT_TRUE(CheckInputData(Project).empty());
+  Tables->D->SetRowCount(kMaxLayers + 1);
+  EXPECT_EQ(CheckInputData(Project).size(), 1u);
 }
 
 }  // namespace
